http_get takes the peer's close as the end of every answer. A server or proxy that sends a complete answer but keeps the connection open makes the request run into its deadline and fail, although the whole body has arrived. A connection that drops in the middle of the body passes for success, and the caller gets a truncated text. When an answer carries a usable Content-Length, http_get should return as soon as that much body is there, leave out any bytes after it, and throw std::runtime_error if the peer closes earlier. Answers without one should behave as today.

The receive loop in http_get has one normal way out: receive returns 0 because the peer closed. Nothing in it looks at what has arrived so far, apart from the check against MAX_ANSWER_BYTES. The blank line that ends the headers is searched for only after the loop, and whatever follows it is returned as the body. The headers between the status line and that blank line are never read, so the length that a server announces there has no effect.

This goes wrong in two directions. If the peer ignores "Connection: close", the loop goes back to wait_readable_until with a complete answer already in memory, and the call ends in SocketTimeout. If the connection drops in an orderly way halfway through the body, the zero-byte read looks exactly like a normal end, and the shortened body is returned with its status. The proxy check runs http_get through a tunnel, so a proxy sits between the two ends and can probably cause either case.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Content-Length: 5" and the body "hello". The blank line is found at offset 34, so the answer should end at offset 43. Today, if the peer then stays silent, the 43 bytes are thrown away when the deadline passes. With the length honoured, the loop condition fails as soon as 43 bytes are there, and the call returns 200 and "hello". If the peer closes after "hel", the present code returns 200 and "hel", whereas the new code has 41 bytes against an expected 43 and throws "incomplete HTTP answer".

One alternative is to return what has arrived when the deadline passes. That would rescue the first case, but only after the full wait, and it would make the second case worse, because a stalled transfer would also count as success. Content-Length is the information that separates a finished body from a broken one, so I read it. I look for it once, when the blank line first appears, and keep the resulting end offset in answer_end. Until an end is known, answer_end is npos, so the loop condition always holds and the peer's close still ends the answer.

Header names are case-insensitive, and split_http_url already has a case-insensitive comparison for its scheme. I move that comparison into a small helper, has_prefix, and use it for both. The scheme test keeps its own size check, so a bare "http://" still fails there with the "not a plain-HTTP address" text instead of falling through to a later check. The helper needs its own size check as well, because a header line can be shorter than the name it is compared with.

The value needs some care. Spaces and tabs around it are dropped, and what remains must be one to nine digits, which keeps std::stoul in range even where unsigned long has 32 bits. An empty, signed or longer value counts as no length at all, and the peer's close then ends the body as it does now. I prefer that to rejecting the answer, because such an answer is accepted today. If the header occurs twice, the first one decides.

The blank line can be split between two reads. The search therefore runs over everything collected so far until it succeeds, and the size limit keeps that cheap. A length of 0 ends the loop right after the headers and gives an empty body. Bytes after the announced end may arrive in the same read, so the final substr is bounded by answer_end. When answer_end is npos, the computed count is larger than anything left in the string, and substr returns the whole rest.

The size limit is still checked after each append and before the headers are examined, so an oversized answer still throws "answer too large" once more than MAX_ANSWER_BYTES have come in. The check for a short body comes after the status line checks, so an answer that is not HTTP keeps its present message. A short body throws std::runtime_error, the type that http_get already uses for unusable answers, so callers need no new handler. The comment at the top says that reading stops only at the close or the deadline, so it has to change too.

Tests should use a peer that sends a complete answer and keeps the socket open, and expect the body well before the deadline. Others should cover a close in the middle of the body, a lower-case header name, a blank line split over two sends, extra bytes after the body, and a value such as "abc" that falls back to the peer's close. An answer without the header should still return everything up to the close.

@@ -1,22 +1,51 @@
 /*
  * Parses plain-HTTP URLs into host, port and path, and runs one HTTP/1.0 GET over an already
- * connected socket. http_get sends the whole request and reads until the peer closes or the
- * deadline passes. It then checks the status line and returns the body that follows the blank
- * line.
+ * connected socket. http_get sends the whole request and reads until the body is as long as its
+ * Content-Length header says, the peer closes or the deadline passes. It then checks the status
+ * line and returns the body that follows the blank line, or throws when the body is cut short.
  */
 #include "app/insight/plain_http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovix::insight {
 
+namespace {
+
+// Compares without regard to case; `prefix` must be in lower case.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// The number in the Content-Length header of `head`, the answer up to its blank line. Nothing when
+// the header is missing or holds no usable number; the peer's close then ends the body.
+std::optional<std::size_t> announced_length(std::string_view head) {
+  constexpr std::string_view NAME = "content-length:";
+  // Every header follows a line break, so the search skips the status line.
+  for (std::size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n", end + 2)) {
+    std::string_view line = head.substr(end + 2);
+    if (!has_prefix(line, NAME)) continue;
+    line = line.substr(NAME.size(), line.find("\r\n") - NAME.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string digits(line.substr(0, line.find_last_not_of(" \t") + 1));
+    // At most nine digits keeps std::stoul in range.
+    if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) break;
+    return std::stoul(digits);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 HttpUrl split_http_url(const std::string& url) {
   constexpr std::string_view SCHEME = "http://";
-  if (url.size() <= SCHEME.size() || !std::equal(SCHEME.begin(), SCHEME.end(), url.begin(), [](char a, char b) {
-        return a == std::tolower(static_cast<unsigned char>(b));
-      })) {
+  if (url.size() <= SCHEME.size() || !has_prefix(url, SCHEME)) {
     throw std::invalid_argument("not a plain-HTTP address: " + url);
   }
   const std::string rest = url.substr(SCHEME.size());
@@ -53,7 +82,10 @@
 
   std::string answer;
   char chunk[4096];
-  for (;;) {
+  std::size_t header_end = std::string::npos;
+  // Where the answer ends by its Content-Length; npos as long as no length is known.
+  std::size_t answer_end = std::string::npos;
+  while (answer.size() < answer_end) {
     // `deadline` is one limit for the whole answer, not a fresh wait per read.
     wait_readable_until(connection, deadline);
     const std::size_t received = connection.receive(chunk, sizeof chunk);
@@ -61,8 +93,12 @@
     if (received == 0) break;
     answer.append(chunk, received);
     if (answer.size() > MAX_ANSWER_BYTES) throw std::runtime_error("answer too large");
+    if (header_end != std::string::npos) continue;
+    header_end = answer.find("\r\n\r\n");
+    if (header_end == std::string::npos) continue;
+    const auto length = announced_length(std::string_view(answer).substr(0, header_end));
+    if (length) answer_end = header_end + 4 + *length;
   }
-  const std::size_t header_end = answer.find("\r\n\r\n");
   // "HTTP/1.x 200 ..."
   if (answer.rfind("HTTP/", 0) != 0 || header_end == std::string::npos) throw std::runtime_error("not an HTTP answer");
   const std::size_t space = answer.find(' ');
@@ -72,7 +108,9 @@
       !std::all_of(answer.begin() + space + 1, answer.begin() + space + 4, ::isdigit)) {
     throw std::runtime_error("malformed HTTP status line");
   }
-  return {std::stoi(answer.substr(space + 1, 3)), answer.substr(header_end + 4)};
+  if (answer_end != std::string::npos && answer.size() < answer_end) throw std::runtime_error("incomplete HTTP answer");
+  // Bytes after the announced end are left out; with no length known, all the rest is the body.
+  return {std::stoi(answer.substr(space + 1, 3)), answer.substr(header_end + 4, answer_end - header_end - 4)};
 }
 
 }  // namespace tovix::insight
